The vessel sheet prints values that AIS sends to mean "not available" as if they were measurements. A ship without a compass feed shows a heading of 511°, and one without a course shows 360°. A speed of 102.3 knots, a zero length, beam or draught, and IMO number 0 get rows too. A name, call sign or destination of only "@" or blanks is shown as text, and the name even becomes the title. Treat these like values the vessel lacks. Also, a course or heading of 359.7 should read 0°, not 360°. Wrong figures mislead a navigator.

Most of the rows in of() are guarded by presence alone. Speed, course and heading are added whenever their optionals hold something, and so are the IMO number, length, beam and draught. That is right only if an empty optional is the one way a value can be missing. AIS works differently: a message has fixed fields, so a transmitter with nothing to report fills the field with a reserved value. If that value reaches VesselData, the optional is set, and the sheet prints the reserved value as a reading.

The reserved values I care about come from the AIS message format. Speed over ground uses 102.3 knots, course uses 360 degrees and true heading uses 511 degrees. Length, beam, draught and the IMO number use 0. Text fields are filled with "@", which is the padding character of the AIS alphabet, and blanks are just as empty to a reader. None of these is a plausible measurement, so dropping them costs the user no real information.

The ship type row shows that such values are already expected here. Its comment says that a type can be present and still be 0, and in that case the row is left out. So the sheet already treats one AIS placeholder as a missing value, and the other fields simply never got the same care. I want them to follow the same rule, with the label and the value disappearing together.

A heading makes a good first example. With vessel.heading set to 511, the present test passes and degrees() returns "511°", a direction that does not exist on a compass. Under the new lines, readingBelow() compares 511 with kBearingLimit, which is 360, and returns nothing, so the heading row is not added. A heading of 87 passes the same comparison and still reads "87°".

Course needs the same limit for a subtler reason. A course of 360 looks believable, because many people read it as north, yet in AIS it says that the course is unknown. Real courses stop below 360, so a strict less-than comparison separates the two cases exactly. I use one limit for both bearings rather than testing for 360 and 511 separately. This also drops headings from 360 to 510, which AIS does not define as directions.

Rounding causes a related mistake in degrees(). It rounds to whole degrees and appends the degree sign, so 359.7 becomes "360°". That is the very figure AIS reserves for an unknown course, and a compass calls that direction 0. After the change, degrees() replaces a rounded "360" with "0", so 359.7 reads "0°" while 359.4 still reads "359°". I compare the rounded text rather than the input, so the rounding rule stays in one place.

Speed needs a little more thought because its values are tenths. AIS sends 102.2 for that speed or anything higher, and 102.3 for no speed at all. Depending on how a decoder scales the raw integer, 102.3 may arrive as a neighbouring double, so an equality test would be fragile. I put kSpeedLimit at 102.25, halfway between the last real value and the placeholder. Then 102.2 keeps its row and 102.3 loses it, whatever the last bit of the double is.

For length, beam, draught and the IMO number the reserved value is 0, and nothing useful lies below it. A small template, positive(), returns the value only when it is greater than zero, and it serves the double fields and the integer IMO number alike. A length of 0 currently gets a row with a zero in it. Afterwards it gets none, while a 23 metre vessel keeps its row. When all three dimensions are 0, the dimensions list stays empty, and a group is shown only when it has a row.

The texts are tested with isEmpty() today, which catches an empty string but not a padded one. A name of "@@@@@@@" therefore becomes the title and also fills the name row. With givenText(), a text counts only if it has at least one character that is neither "@" nor white space. That name now gives the title built by vesselUnnamed() from the MMSI, and no name row. I compute the name once and use it for both places, so the title and the row cannot disagree.

I deliberately leave every other text as it is. A name such as "AURORA@@" still appears with its trailing padding, since givenText() returns the original string and not a trimmed one. Cleaning up partly padded texts is a decision about display, or more probably about decoding, and it would change strings that are shown today. The problem here is narrower: a field that says nothing at all should not look like an answer.

An obvious alternative is to put the checks into speedText(), dimensionText() and draughtText(), and let them return an optional as shipTypeText() does. Those functions are public and return a plain QString, and the tests compare their results directly, for example for 10 knots or a draught of 4.5 metres. Changing their return types would alter the class's interface for no gain. They convert and format a number, whereas of() decides which rows exist, so the decision belongs in of().

Another option is to filter the placeholders where messages are decoded, so that VesselData never holds them. That would be a sound place too, and it may already happen for some fields, which still has to be checked. Even so, the sheet promises a row only when the vessel has the value, and the ship type test shows that it does not rely on the decoder alone. Checking here is cheap, and it does no harm if the value was already filtered earlier.

There are a few side effects to accept knowingly. A negative dimension or IMO number now loses its row as well, which is fine because neither can be real. A speed or bearing that is not a number also fails the less-than comparison, so its row goes too. Small negative bearings still pass, because readingBelow() sets only an upper limit. The MMSI row stays unconditional, and so do the latitude and longitude rows, so the navigation and identification groups always have content.

A test should build a vessel with every placeholder set and check that of() gives no row for any of them, and that the title falls back to the MMSI text. A second vessel should sit just inside the limits, with a speed of 102.2, a course of 359.4 and a heading of 359.7, and expect all three rows, with the heading reading "0°". A name of blanks alone and a name with trailing "@" characters would pin the difference between a missing text and a padded one. Besides the new helpers, the only extra need is the algorithm header for std::any_of.

@@ -12,6 +12,7 @@
 #include "core/utils/bidi_text.h"
 #include "core/utils/locale_date_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,9 +32,57 @@
     void add(const QString& label, const QString& value) { rows.append({label, value}); }
 };
 
+// Whole degrees from 0 to 359 for a bearing below 360.
 QString degrees(double value)
 {
-    return fixed(value, 0) + QStringLiteral("°");
+    QString text = fixed(value, 0);
+    // 359.7 rounds to "360", which is 0 on a compass.
+    if (text == QStringLiteral("360"))
+        text = QStringLiteral("0");
+    return text + QStringLiteral("°");
+}
+
+// An AIS message cannot omit a field: in place of a missing value it carries a reserved one that
+// means "not available". The constants and functions below tell those from real values, so that
+// of() can treat them like values the vessel lacks.
+
+// Knots. AIS reports speeds up to 102.2 and sends 102.3 for "not available". The limit lies
+// between the two, as a decoded tenth need not be exact.
+constexpr double kSpeedLimit = 102.25;
+
+// Degrees. Courses and headings are below 360; AIS sends 360 for a course and 511 for a heading
+// that is not available.
+constexpr double kBearingLimit = 360;
+
+// The value, if there is one and it is below the limit.
+std::optional<double> readingBelow(const std::optional<double>& value, double limit)
+{
+    if (value && *value < limit)
+        return value;
+    return std::nullopt;
+}
+
+// The value, if there is one and it is above 0, which AIS sends for a size, a draught or an IMO
+// number that is not available.
+template <typename T>
+std::optional<T> positive(const std::optional<T>& value)
+{
+    if (value && *value > 0)
+        return value;
+    return std::nullopt;
+}
+
+// The text unchanged, if it says anything. AIS fills unused characters with "@", so a text of
+// only those and white space is as good as none.
+std::optional<QString> givenText(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const bool says = std::any_of(text->cbegin(), text->cend(),
+                                  [](QChar c) { return c != u'@' && !c.isSpace(); });
+    if (!says)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -179,54 +228,56 @@
                                 const AppLocalizations& texts, const QDateTime& now)
 {
     VesselDetails details;
-    // An empty name counts as missing, here and in the identification rows below; the title then
-    // falls back to a text built from the MMSI.
-    details.title = vessel.name && !vessel.name->isEmpty() ? *vessel.name : texts.vesselUnnamed(vessel.mmsi);
+    // A name that is empty or only padding counts as missing, here and in the identification rows
+    // below; the title then falls back to a text built from the MMSI.
+    const std::optional<QString> name = givenText(vessel.name);
+    details.title = name ? *name : texts.vesselUnnamed(vessel.mmsi);
 
     // Position has no presence test, so this group is shown for every vessel. The MMSI row does
     // the same for identification; only voyage and dimensions can drop out.
     GroupRows navigation;
     navigation.add(texts.latitude(), settings.formatCoordinate(true, vessel.latitude));
     navigation.add(texts.longitude(), settings.formatCoordinate(false, vessel.longitude));
-    if (vessel.speedOverGround)
-        navigation.add(texts.vesselSpeed(), speedText(*vessel.speedOverGround, settings));
-    if (vessel.courseOverGround)
-        navigation.add(texts.vesselCourse(), degrees(*vessel.courseOverGround));
-    if (vessel.heading)
-        navigation.add(texts.vesselHeading(), degrees(*vessel.heading));
+    if (const std::optional<double> speed = readingBelow(vessel.speedOverGround, kSpeedLimit))
+        navigation.add(texts.vesselSpeed(), speedText(*speed, settings));
+    if (const std::optional<double> course = readingBelow(vessel.courseOverGround, kBearingLimit))
+        navigation.add(texts.vesselCourse(), degrees(*course));
+    if (const std::optional<double> heading = readingBelow(vessel.heading, kBearingLimit))
+        navigation.add(texts.vesselHeading(), degrees(*heading));
     if (vessel.navigationStatus)
         navigation.add(texts.vesselStatus(), navigationStatusText(*vessel.navigationStatus, texts));
     if (vessel.rateOfTurn)
         navigation.add(texts.vesselRateOfTurn(), rateOfTurnText(*vessel.rateOfTurn, texts));
 
     GroupRows identification;
-    if (vessel.name && !vessel.name->isEmpty())
-        identification.add(texts.vesselName(), *vessel.name);
+    if (name)
+        identification.add(texts.vesselName(), *name);
     // Two tests, because a type can be present and still be 0, for which shipTypeText() returns
     // nothing and the row is left out.
     if (vessel.shipType)
         if (const std::optional<QString> type = shipTypeText(*vessel.shipType, texts))
             identification.add(texts.vesselType(), *type);
-    if (vessel.callSign && !vessel.callSign->isEmpty())
-        identification.add(texts.vesselCallSign(), *vessel.callSign);
+    if (const std::optional<QString> callSign = givenText(vessel.callSign))
+        identification.add(texts.vesselCallSign(), *callSign);
     identification.add(texts.vesselMmsi(), QString::number(vessel.mmsi));
-    if (vessel.imoNumber)
-        identification.add(texts.vesselImo(), QString::number(*vessel.imoNumber));
+    if (const std::optional<int> imoNumber = positive(vessel.imoNumber))
+        identification.add(texts.vesselImo(), QString::number(*imoNumber));
 
     GroupRows voyage;
-    if (vessel.destination && !vessel.destination->isEmpty())
-        voyage.add(texts.vesselDestination(), *vessel.destination);
+    if (const std::optional<QString> destination = givenText(vessel.destination))
+        voyage.add(texts.vesselDestination(), *destination);
     // A date can be present but invalid, and would have no sensible text.
     if (vessel.eta && vessel.eta->isValid())
         voyage.add(texts.vesselEta(), etaText(*vessel.eta, texts));
 
     GroupRows dimensions;
-    if (vessel.length)
-        dimensions.add(texts.vesselLength(), dimensionText(*vessel.length, settings));
-    if (vessel.beam)
-        dimensions.add(texts.vesselBeam(), dimensionText(*vessel.beam, settings));
-    if (vessel.draught)
-        dimensions.add(texts.vesselDraught(), draughtText(*vessel.draught, settings));
+    // With all three at 0 the list stays empty, and the group drops out as if they were missing.
+    if (const std::optional<double> length = positive(vessel.length))
+        dimensions.add(texts.vesselLength(), dimensionText(*length, settings));
+    if (const std::optional<double> beam = positive(vessel.beam))
+        dimensions.add(texts.vesselBeam(), dimensionText(*beam, settings));
+    if (const std::optional<double> draught = positive(vessel.draught))
+        dimensions.add(texts.vesselDraught(), draughtText(*draught, settings));
 
     // The order here is the order on the sheet. The pointers refer to the local lists above, which
     // outlive the loop.
